"List" fields may have spaces around their double quotes, but not tabs. A tab before the opening quote makes the import split the field at a separator inside the quotes, so later values silently land in the wrong fields. A tab after the closing quote makes the field unreadable. Tabs should be accepted around a quoted field just as spaces are. The export should quote a value that starts with a tab and then a double quote, so that it reads back unchanged. A field with a tab before its quote that is not a complete quoted field should keep reading as it stands.

The weakness sits in `PastBlanks`. Its comment promises the first character that is not a blank, but its loop only steps over `' '`. Both `QuotedListField` and `ReadListField` rely on it to decide whether a field begins with a double quote, and `ReadListField` also uses it to find what follows the closing quote. A tab therefore counts as ordinary text in all three places, although a person who aligns the columns of a list by hand is quite likely to type one.

The case before the opening quote is the worse one, because nothing reports it. Take the line that starts with a tab and continues `"rain; wind" ;a.jpg`, read from position 0 with `';'`. `PastBlanks` returns 0, the character there is the tab, and the code goes on to the unquoted search. That search finds the separator at position 6, inside the quotes. The value becomes the tab followed by `"rain`, `next` becomes 7, and the result is `ListFieldEnd::Separator`, which looks like a success.

The following call then starts at 7 and returns ` wind" ` as if it were the next field, with `next` at 15. What should be one weather text is now spread over two fields, and every value after it moves along by one. The import has no signal that anything is wrong. That is why I treat this as a bug in the reading logic and not as a formatting preference.

The case after the closing quote fails differently. For `"rain; wind"`, then a tab, then `;a.jpg`, the loop reaches the closing quote at position 11 and asks `PastBlanks` for the position after it. It gets 12, where the tab stands. The tab is not the separator, so the loop breaks, the value is cleared and the field comes back as `ListFieldEnd::Unreadable`. A single space in the same place is accepted.

The natural fix is to settle once what a blank is. I want a small `IsBlank` that accepts a space or a tab, and `PastBlanks` built on it. Since the writer and the reader both go through `PastBlanks`, they cannot disagree afterwards. Teaching only `ReadListField` about tabs would be a mistake, because the export would then write some values that the import reads back differently.

The value that shows this is a tab followed by `"rain"`. Today `QuotedListField` finds no separator and no quote after blanks, so it returns the value as it stands. Once the reader skips tabs, that text would come back as `rain`, without its tab and quotes. With the shared rule the writer sees the quote behind the tab, doubles the inner quotes and wraps the whole value. The reader then meets a quote first, and it restores the tab and the inner quotes.

Widening the rule has a cost for files that already exist. The present export leaves a value such as a tab followed by `"rain" later` unquoted, and the present import reads it back correctly. If a tab simply became equal to a space everywhere, that field would look like a quoted field with stray text after its closing quote, and it would turn into `Unreadable`. I do not want a file that imports today to be refused because of this.

So I let a field with a tab before its quote be tried as a quoted field first. If it turns out to be a complete quoted field, that reading wins. If the quote is not closed, or other text follows the closing quote, the field falls back to the unquoted search from `start`, exactly as it is read now. A field with only spaces, or nothing, before its quote keeps the strict answer: an incomplete quoted field stays `Unreadable`, as the header describes.

This fallback is the reason to move the quoted loop into a helper, `ReadQuotedField`. At present the loop and the unquoted search share one function, and a failed quoted reading returns directly. With the helper, `ReadListField` receives the outcome and decides in one condition whether to return it or go on. I could let the present branch run through to the search below it, but a loop that breaks into a conditional fall-through is harder to follow. `HasTab` answers the only extra question, namely whether a tab stands between `start` and the opening quote.

The fallback depends on the failed attempt leaving no trace. `ReadQuotedField` assigns `next` only when it returns `Separator`, and it clears `value` before reporting `Unreadable`. The unquoted part then assigns `value` from the line itself. This matters because the import passes the same variable as the starting position and as `next`. `start` is taken by value, so the second search still begins at the right place.

For the first example, the new lines skip the tab, find the quote at position 1 and collect `rain; wind`. The closing quote stands at 12, the space after it is skipped, the separator is found at 14, and `next` is 15. For the second example the tab at 12 is skipped as well, so the value is again `rain; wind` and `next` is 14. For a tab followed by `"rain" later;a.jpg`, the quoted attempt fails at the `l`, and the fallback returns the tab and the text up to the separator, with `next` at 14, as today.

One difference remains, and I accept it. If an existing file holds a tab followed by a complete `"rain"` as a plain value, the import now gives `rain`, because such a field cannot be told apart from a quoted field with a tab in front. A space before the quote already has this meaning, and a value that starts this way should be very rare among weather, picture and keyword texts. New exports avoid the ambiguity, since the writer quotes such a value.

The rest of the behaviour does not need to move. A tab before plain text stays part of the value, because the unquoted search still begins at `start`. A tab inside the quotes is an ordinary character and is copied into the value. The templates and the separators are not involved. The function signatures stay as they are, and the header already speaks of blanks without limiting them to spaces. Only the summary comment at the top should say that spaces and tabs may stand around the quotes.

Tests should pin the tab before the opening quote and the tab after the closing quote, each with a separator inside the quotes, and check the value, the result and `next`. A mixed run of spaces and tabs belongs there too. Another case should show that a field with a tab before an incomplete quote reads as it stands, while the same field without the tab is `Unreadable`. Finally, a value that starts with a tab and a quote should go through `QuotedListField` and `ReadListField` and come back equal, once for `';'` and once for `','`.

@@ -3,7 +3,8 @@
  * back. A template becomes a pattern by replacing each of FormatVariables with "%s". FilledPattern
  * cuts a pattern once at those placeholders and then fills it for each record. The native template
  * is built from the variables and record::kFieldEnd, not stored. "List" fields are quoted by
- * QuotedListField and read by ReadListField, with the separator from ListSeparator.
+ * QuotedListField and read by ReadListField, with the separator from ListSeparator; spaces and
+ * tabs may stand around the quotes.
  */
 #include "exchange/ExchangeFormats.h"
 
@@ -135,49 +136,76 @@
 
 namespace {
 
+// The blanks that may stand around the quotes of a "List" field: spaces, and the tabs of columns
+// aligned by hand.
+bool IsBlank(wxUniChar c) {
+  return c == ' ' || c == '\t';
+}
+
 // The position of the first character at or after `at` that is not a blank.
 size_t PastBlanks(const wxString& text, size_t at) {
-  while (at < text.length() && text[at] == ' ') ++at;
+  while (at < text.length() && IsBlank(text[at])) ++at;
   return at;
 }
 
+bool HasQuoteAt(const wxString& text, size_t at) {
+  return at < text.length() && text[at] == '"';
+}
+
+// Whether a tab stands at or after `from` and before `to`.
+bool HasTab(const wxString& text, size_t from, size_t to) {
+  const size_t tab = text.find('\t', from);
+  return tab != wxString::npos && tab < to;
+}
+
+// Reads the quoted field whose opening quote is at `open`. `next` is set only when a separator ends
+// the field, so that after Unreadable the caller can still read the field another way.
+ListFieldEnd ReadQuotedField(const wxString& line, size_t open, wxChar separator, wxString& value, size_t& next) {
+  const size_t length = line.length();
+  value.clear();
+  // Characters are taken up to a lone quote, and a doubled quote gives one.
+  for (size_t at = open + 1; at < length; ++at) {
+    if (line[at] != '"') {
+      value << line[at];
+    } else if (HasQuoteAt(line, at + 1)) {
+      value << '"';
+      ++at;
+    } else {
+      // Only blanks may follow the closing quote before the separator or the line's end. For
+      // "a""b" ;x with ';' from 0, the value is a"b and next is 8.
+      const size_t after = PastBlanks(line, at + 1);
+      if (after == length) return ListFieldEnd::LineEnd;
+      if (line[after] != separator) break;
+      next = after + 1;
+      return ListFieldEnd::Separator;
+    }
+  }
+  // An unclosed quote, or other text after the closing quote, leaves the value empty.
+  value.clear();
+  return ListFieldEnd::Unreadable;
+}
+
 }  // namespace
 
 wxString QuotedListField(const wxString& value, wxChar separator) {
-  const size_t first = PastBlanks(value, 0);
   // A value is left as it stands unless it holds the separator or starts, after blanks, with a
-  // quote: with ',' the value a,b becomes "a,b".
-  if (value.find(separator) == wxString::npos && !(first < value.length() && value[first] == '"')) return value;
+  // quote: with ',' the value a,b becomes "a,b". The blanks are those ReadListField skips, tabs
+  // included; otherwise it would take the value's own quotes for the field's.
+  const bool startsWithQuote = HasQuoteAt(value, PastBlanks(value, 0));
+  if (value.find(separator) == wxString::npos && !startsWithQuote) return value;
   wxString quoted = value;
   quoted.Replace("\"", "\"\"");
   return "\"" + quoted + "\"";
 }
 
 ListFieldEnd ReadListField(const wxString& line, size_t start, wxChar separator, wxString& value, size_t& next) {
-  const size_t length = line.length();
-  value.clear();
   const size_t open = PastBlanks(line, start);
-  // In a quoted field, characters are taken up to a lone quote, and a doubled quote gives one.
-  if (open < length && line[open] == '"') {
-    for (size_t at = open + 1; at < length; ++at) {
-      if (line[at] != '"') {
-        value << line[at];
-      } else if (at + 1 < length && line[at + 1] == '"') {
-        value << '"';
-        ++at;
-      } else {
-        // Only blanks may follow the closing quote before the separator or the line's end. For
-        // "a""b" ;x with ';' from 0, the value is a"b and next is 8.
-        const size_t after = PastBlanks(line, at + 1);
-        if (after == length) return ListFieldEnd::LineEnd;
-        if (line[after] != separator) break;
-        next = after + 1;
-        return ListFieldEnd::Separator;
-      }
-    }
-    // An unclosed quote, or other text after the closing quote, leaves the value empty.
-    value.clear();
-    return ListFieldEnd::Unreadable;
+  if (HasQuoteAt(line, open)) {
+    const ListFieldEnd quoted = ReadQuotedField(line, open, separator, value, next);
+    // With a tab before its quote, a field that is not a complete quoted field is read below as it
+    // stands: older exports wrote a value such as <tab>"a" b without quoting it. With only spaces
+    // or nothing before the quote, it cannot be read.
+    if (quoted != ListFieldEnd::Unreadable || !HasTab(line, start, open)) return quoted;
   }
   // An unquoted field is searched from `start`, so its leading blanks stay in the value. On
   // LineEnd, `next` is left as it was.
